The fuzz seed writer does avoidable work on the way from the sample database to the seed files. The sample entry and group are copied in full when they are put into the tree, each seed body is copied again just to get its mode byte in front, and the payload and format 3 document are serialised before the first file is even opened, so an unwritable folder still pays for them. Please cut this waste. Seed names, layout, writing order and exit codes must stay as they are, so that existing fuzz setups keep working.

This program runs once per corpus, so its hot path is simply the route that the sample data takes into the seed files. On that route the code copies data it is about to discard and prepares data it may never write. Neither is dramatic for a sample this small, but the cost grows with the sample, and a seed writer is the kind of code where someone later adds a larger attachment or more entries. I want the route to be cheap by construction, with the same seeds at the end.

The first waste is in building the tree. `entry.history.push_back(old)` copies one `Entry`. `group.entries.push_back(entry)` then copies the entry together with its history, which is two more, because `history` is a `std::vector<Entry>` and copies deeply. `db.root.groups.push_back(group)` copies the group's entry vector, so the same two are copied again. That makes five `Entry` copies, although none of the three locals is used after its push. Moving them hands over the vectors and shared Qt buffers instead. The one copy that must remain is `Entry old = entry`, since the old revision really is a second value.

The existing comment on the pushes says that both store copies and that a later change to the local would not reach the seed. With moves the warning is different: the locals are moved from and must not be read afterwards, so the comment has to say that. The other comment, about `old` being copied before the push so that it does not hold itself in its history, still holds.

The same function calls `db.usedUuids()` twice, once for the group's UUID and once for the entry's. Between the two calls nothing is added to `db`, because the group only joins the tree at the end. Both calls therefore return the same set, and one call can serve both `randomUuid` draws. This does not weaken the uniqueness check: today the second draw does not exclude the group's fresh UUID either.

The second waste is in `save`. It starts a `QByteArray` with the mode byte and appends the body, which copies the whole body to gain one byte. For the `payload` seed there is a further copy before that, because `viewOf(payload).toByteArray()` exists only to satisfy the parameter type. If `save` takes a `QByteArrayView` and writes the byte and the body separately, both copies go away. Take a 300-byte dictionary body: the present code builds a 301-byte array and writes it in one call, while the new code writes 1 byte and then 300. The file is 301 bytes either way, starting with 3 for `kDictionary`.

I considered keeping the joined array and only reserving its size up front. That would avoid a reallocation but still copy every body, and the `payload` seed would still need its `toByteArray`. A view is safe here because `save` does not keep it: the temporaries returned by `writeDatabase`, `gzip` and `kdfToDictionary` live until the end of the full expression that contains the call. `QByteArray` converts to the view implicitly, so those calls keep their form.

The third waste is ordering in `main`. The payload and `document3` are both built before the chain of saves starts. If the folder does not exist, the first `save` returns false and the exit code is 1, but two serialisations of the database have already been thrown away. With the saves split into stages, the same run builds only the `file-aes` body, fails to open the file and returns 1. The payload is built after the two file seeds are written, and the format 3 document after the dictionary seed. I could go further and have `save` open the file before the body is computed, but that needs a callable for every seed, and a throwing serialiser would then leave an empty file behind. Staging gets most of the benefit with plain code.

Some behaviour needs care. The order of the six seeds must not move, and a failed save must still stop everything after it, which the `||` conditions and early returns preserve. Each of the two writes has to be checked, otherwise a short body could pass as success. A failure between them can leave a file holding only the mode byte, but a single short write can leave a partial file too, and both report false. The Salsa20 stream must still be created fresh with `fuzz::kStreamKey` right before `writeXml`, since the stream is consumed in document order.

A test should run the writer on an empty folder and expect exit code 0 and six files, whose first bytes are 0, 0, 1, 2, 3 and 4 in writing order. Dropping that byte from the `payload` seed and parsing the rest should give one entry titled `Title` with one history revision whose password is `old`, which would catch a move made too early. A run on a missing folder should return 1. Comparing whole files between runs is not useful, because the UUIDs are random.

@@ -6,9 +6,11 @@
 #include "features/passwords/infrastructure/kdbx/kdbx_format.h"
 #include "features/passwords/infrastructure/kdbx/kdbx_xml.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 using namespace vantory;
 using namespace vantory::kdbx;
@@ -19,8 +21,10 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1714789207, Qt::UTC);
     Database db = Database::createVault(QStringLiteral("Seed 种子"), now);
     db.setDescription(QStringLiteral("fuzz seed"), now);
-    Group group = Group::create(Database::randomUuid(db.usedUuids()), QStringLiteral("Group"), 48, now);
-    Entry entry = Entry::create(Database::randomUuid(db.usedUuids()), now);
+    // Neither the group nor the entry is in the tree yet, so one walk over it serves both UUIDs.
+    const auto used = db.usedUuids();
+    Group group = Group::create(Database::randomUuid(used), QStringLiteral("Group"), 48, now);
+    Entry entry = Entry::create(Database::randomUuid(used), now);
     entry.setString(fields::kTitle, QStringLiteral("Title"));
     entry.setString(fields::kUserName, QStringLiteral("user"));
     entry.setString(fields::kPassword, QStringLiteral("pass-密码"), true);
@@ -31,22 +35,23 @@
     // not hold itself in its history.
     Entry old = entry;
     old.setString(fields::kPassword, QStringLiteral("old"), true);
-    entry.history.push_back(old);
-    // Both pushes store copies: a change to entry or group after its push would not reach the
-    // seed.
-    group.entries.push_back(entry);
-    db.root.groups.push_back(group);
+    entry.history.push_back(std::move(old));
+    // The pushes move: copying would duplicate the entry and its history at each level. old,
+    // entry and group must not be used after their push.
+    group.entries.push_back(std::move(entry));
+    db.root.groups.push_back(std::move(group));
     return db;
 }
 
 // Puts the mode byte in front of the body, where the fuzz target looks for it: kCompressed is
-// written as 2, and 2 % 5 picks kCompressed again. Returns false when the file can't be opened or
-// the write falls short.
-bool save(const QString& folder, const char* name, fuzz::Mode mode, const QByteArray& body) {
+// written as 2, and 2 % 5 picks kCompressed again. The two are written one after the other, so
+// the body is not copied to join them. Returns false when the file can't be opened or a write
+// falls short.
+bool save(const QString& folder, const char* name, fuzz::Mode mode, QByteArrayView body) {
     QFile file(folder + u'/' + QLatin1String(name));
-    QByteArray bytes(1, char(mode));
-    bytes += body;
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const char first = char(mode);
+    return file.open(QIODevice::WriteOnly) && file.write(&first, 1) == 1
+           && file.write(body.data(), body.size()) == body.size();
 }
 
 }  // namespace
@@ -66,23 +71,23 @@
     // reader, as the 50 AES rounds above stay under 2000.
     argon.kdf.memoryBytes = 64 * 1024;
     argon.kdf.iterations = 1;
+    // The first save that fails ends the run: later seeds are not written and the exit code is 1.
+    // The payload and the format 3 document are built only when their turn comes, so a folder
+    // that can't be written does not pay for them.
+    if (!save(folder, "file-aes", fuzz::kFile, writeDatabase(db, fuzz::kPassword, aes))
+        || !save(folder, "file-argon2", fuzz::kFile, writeDatabase(db, fuzz::kPassword, argon))) {
+        return 1;
+    }
     SecureBytes streamKey(64, 7);
     const SecureBytes payload = detail::buildKdbx4Payload(db, streamKey);
-    QByteArray document3;
-    {
-        // The fuzz target reads kDocument3 input with a Salsa20 stream made from this same key;
-        // under another key the protected strings would not decrypt to what was written.
-        detail::InnerStream stream(InnerStreamKind::Salsa20, fuzz::kStreamKey);
-        QList<detail::PoolBinary> pool;
-        document3 = detail::writeXml(db, stream, pool);
+    if (!save(folder, "payload", fuzz::kPayload, viewOf(payload))
+        || !save(folder, "compressed", fuzz::kCompressed, detail::gzip(viewOf(payload)))
+        || !save(folder, "dictionary", fuzz::kDictionary, detail::kdfToDictionary(argon.kdf))) {
+        return 1;
     }
-    // The first save that fails ends the chain: later seeds are not written and the exit code is
-    // 1.
-    const bool ok = save(folder, "file-aes", fuzz::kFile, writeDatabase(db, fuzz::kPassword, aes))
-                    && save(folder, "file-argon2", fuzz::kFile, writeDatabase(db, fuzz::kPassword, argon))
-                    && save(folder, "payload", fuzz::kPayload, viewOf(payload).toByteArray())
-                    && save(folder, "compressed", fuzz::kCompressed, detail::gzip(viewOf(payload)))
-                    && save(folder, "dictionary", fuzz::kDictionary, detail::kdfToDictionary(argon.kdf))
-                    && save(folder, "document3", fuzz::kDocument3, document3);
-    return ok ? 0 : 1;
+    // The fuzz target reads kDocument3 input with a Salsa20 stream made from this same key; under
+    // another key the protected strings would not decrypt to what was written.
+    detail::InnerStream stream(InnerStreamKind::Salsa20, fuzz::kStreamKey);
+    QList<detail::PoolBinary> pool;
+    return save(folder, "document3", fuzz::kDocument3, detail::writeXml(db, stream, pool)) ? 0 : 1;
 }
